Give the file fields in the reference-point header accessible names that tell them apart. The header sets none today. On screen, the row labels "1:" and "2:" appear under both column titles, and each file button has the same tool tip, so someone using a screen reader cannot tell which photograph or point list they are about to change. A photograph or point-list field should be announced by its column title and row number, and the scene field by its own label. Each button should announce its action together with its field. Displayed texts, tool tips and placement stay as they are.

The constructor builds the header from separate widgets: two column titles, "Изображения" and "Реперные точки", and row labels such as photoRow1_ and pointsRow1_, which both read "1:". Sighted users combine the title above with the number beside the field and know which file they are looking at. That combination exists only in the placement of the widgets, because nothing here passes it on to Qt's accessibility layer.

The buttons have the same problem. The loop over the five fields gives each button the tool tip "Выбрать файл", which names the action but not the file it applies to. The button face shows only "...", so a screen reader has no useful text to fall back on. FileField probably sets no accessible names of its own, since it receives only object names and a parent. That still has to be checked, because the names set here would replace any it gave.

The obvious small step would be to call setBuddy on each row label with its edit. Qt can take a line edit's name from its buddy label, but the first photograph and the first point list would then both be called "1:". That moves the ambiguity into the accessibility layer instead of removing it, and it does nothing for the buttons. I therefore set explicit accessible names that join the column title and the row number.

I build those names from the labels and the tool tip instead of writing nine or ten new strings. The wording on screen and the spoken wording then share one source, so a reworded title in the constructor carries over to the names. The row labels end in a colon, which is punctuation for the eye, so a small helper drops one trailing colon and leaves other text alone. The titles have no colon and pass through it unchanged. The scene field has no column title above its label, so the column is an optional pointer, and a null value means that the label alone is the name.

Two inputs show the effect. For photo1_, the present constructor sets no accessible name on the edit or the button, and the button's only descriptive text is "Выбрать файл". With the new code, the edit is named "Изображения, 1" and the button "Выбрать файл: Изображения, 1". For points1_, whose row label is also "1:", the edit becomes "Реперные точки, 1" and the button "Выбрать файл: Реперные точки, 1". The scene label "Сцена:" gives the edit the name "Сцена" and the button "Выбрать файл: Сцена".

Order matters in one place. The button's name starts with its tool tip, so the naming has to run after the loop that sets the tool tips; run earlier, it would give names that begin with a bare colon. I put the calls directly after that loop and say so in a comment. The metrics are then no longer measured directly above the setFixedHeight call, so its comment should say "above" instead of "just above". The dependency it describes still holds, because the naming does not touch the metrics.

Accessible names are separate properties, so label texts, tool tips, sizes and positions do not change, and neither do the object names. Qt may also offer the tool tip as the button's description, so some screen readers will probably say "Выбрать файл" twice. I accept that, because keeping the action in the name makes the button understandable in a plain list of controls, and the tool tip still serves mouse users.

A test should construct the header and compare accessibleName on the five edits and five buttons with the expected strings, reaching them through Photo1, Photo2, Points1, Points2 and Scene. The most useful check is that the ten names are all different, because that is the property missing today. It should also confirm that the row labels still read "1:" and "2:" and that the tool tips are still "Выбрать файл", so that building the names leaves their sources alone.

@@ -3,7 +3,8 @@
  * middle and the scene field on the right. LayOutHeader maps the width and the font-derived
  * HeaderMetrics to every rectangle without touching widgets. The widget measures its fonts once in
  * the constructor, fixes its height from them, and on each resize places its children through that
- * function.
+ * function. The constructor also gives each field and its button an accessible name, because the
+ * row labels repeat between the columns and only their place on screen tells them apart.
  */
 #include "gui/refpoints/PointFilesHeader.h"
 
@@ -40,6 +41,27 @@
   button = QRect(right - 1 - side, top + 1, side, side);
 }
 
+// The text of a label without its closing colon, so "1:" gives "1".
+QString LabelWords(const QLabel& label) {
+  QString words = label.text();
+  if (words.endsWith(QLatin1Char(':'))) {
+    words.chop(1);
+  }
+  return words;
+}
+
+// Names a field and its button for screen readers. The field is called by its column title and row
+// label, as in "Изображения, 1", or by the row label alone when `column` is null. The button's
+// name puts its tool tip in front of that, so the tool tip must be set before this call.
+void NameField(const FileField& field, const QLabel* column, const QLabel& row) {
+  QString name = LabelWords(row);
+  if (column != nullptr) {
+    name = LabelWords(*column) + QStringLiteral(", ") + name;
+  }
+  field.Edit()->setAccessibleName(name);
+  field.Button()->setAccessibleName(field.Button()->toolTip() + QStringLiteral(": ") + name);
+}
+
 }  // namespace
 
 HeaderGeometry LayOutHeader(int width, const HeaderMetrics& metrics) {
@@ -68,6 +90,7 @@
   setObjectName(QStringLiteral("Panel1"));
   imagesTitle_ = Label("Label1", "Изображения", this);
   pointsTitle_ = Label("Label2", "Реперные точки", this);
+  // Both columns number their rows alike, so NameField below joins each number to its title.
   photoRow1_ = Label("Label3", "1:", this);
   photoRow2_ = Label("Label4", "2:", this);
   pointsRow1_ = Label("Label5", "1:", this);
@@ -104,7 +127,14 @@
     field->Button()->setFixedSize(buttonSide, buttonSide);
     field->Button()->setToolTip(QStringLiteral("Выбрать файл"));
   }
-  // sizeHint reads the metrics measured just above, so this call must follow them. The height then
+  // The buttons' names begin with the tool tips set in the loop, so these calls must follow it.
+  NameField(*photo1_, imagesTitle_, *photoRow1_);
+  NameField(*photo2_, imagesTitle_, *photoRow2_);
+  NameField(*points1_, pointsTitle_, *pointsRow1_);
+  NameField(*points2_, pointsTitle_, *pointsRow2_);
+  // The scene field has no column title; its own label says what it holds.
+  NameField(*scene_, nullptr, *sceneLabel_);
+  // sizeHint reads the metrics measured above, so this call must follow them. The height then
   // stays fixed whatever the width.
   setFixedHeight(sizeHint().height());
   LayOut();
